The journeys for Replace All say little about the undo history once a run has replaced more than one hit. They check that one Ctrl+Z takes a run back. They do not check that one Ctrl+Y then puts every replacement in again, or that two runs made one after the other stay separate steps. A user who undoes too far relies on both. Please cover redo after Replace All, including with regular expressions, line breaks and link locators. Also cover several runs undone and redone in order, checking the cards' text and the separators' colour at each step.

The gap is easiest to see at the end of the first journey. It focuses `corvane::input_text`, presses Control-z, and expects the five Apple, Lone and Pears cards to be back, with line 2 still tagged `invalid` and `invalid_xyzzy`. Then it stops. Nothing there asks what Control-y does with the run that was just taken back.

That matters because an undo and a redo of a long run can fail independently. Replace All changes several places, and the history has to group them as one step in both directions. If a redo replayed only part of the run, the pane would hold something like "Quince>red#3\nLone>one#4\nApple pie#5", half in the new wording and half in the old. The present lines accept that, because their last look at the pane is right after the undo.

With the redo in place, the same journey expects "Quince>red#3\nLone>one#4\nQuince pie#5\nPears#6\nQuince>green#7" after one Control-y. A partial redo fails on that comparison. I repeat the two `line_has(2, ...)` checks there as well, since the Lone card is one the replacements do not touch, and it should keep its mark and group through a redo just as it does through an undo.

The line-break journey has a similar shape. After each case that changed the pane, it clicks there, presses Control-z and expects "Apples#1\nPears#2\nKiwi#99". The undo is mainly a reset for the next case. This is a good place for a redo, because replacing a line break joins two cards, so the redo has to join lines again rather than swap a word inside one. Each such case now goes undo, redo, undo: the middle step must give `c.text`, and the last one restores the starting cards that the next case needs.

I keep the condition that skips this when the pane still equals the typed cards. A run that hits nothing leaves no step of its own, so a Control-z there would take back something older, probably typing. The guard is therefore still necessary, and the comment beside it now says what happens in the other case.

Since undo followed by redo is wanted in several journeys, I put it into the fixture as `expect_one_undo_step`, which takes the text before and after the run. It clicks the edit pane first, because the Find & Replace window holds the focus after its button is pushed and the keys must go to the pane. It uses `ASSERT_EQ`, so a failed undo does not go on to a meaningless redo. A fatal assertion in a helper returns only from that helper, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the regular expression journey the cases build on one another, so the text before a run is whatever the previous case left. I hold it in `cards`, which begins as the typed cards and takes `c.text` at the end of each pass. This also checks a second run that directly follows a redo: its undo must stop at the first run's result and not go back to the typed cards. `SCOPED_TRACE(c.find)` names the pattern if the helper fails, as the helper itself knows nothing of the case.

For the link locator journey I check only the text through undo and redo, "Site#a.html#part" and "Site a.html#part". The colour of the second "#" changes there without that character being replaced. The present check pins its colour right after the run, at "1.11 1.12". How the colour of an untouched character moves through the history is a separate question, and I would want to look at the colouring code before fixing an expectation for it.

What none of this covers is a longer history. The new journey types "Pears#1\nPlums#2\nPears#3" and makes three runs: Pears to Quinces, then Quinces to Figs backwards, then "s" to "s red" forwards. They leave "Quinces#1\nPlums#2\nQuinces#3", "Figs#1\nPlums#2\nFigs#3" and "Figs red#1\nPlums red#2\nFigs red#3". Three Control-z presses must pass through the second text, the first and the typed cards, and three Control-y presses must go forward through the same states.

I chose the runs so that each one stresses something different. The first replacement is longer than its hit, the second is shorter and goes backwards, and the third contains the text it searches for and also reaches the Plums card. Each has at least two hits, so a step that splits a run shows at once. If two runs were merged into one step, the first undo would jump from "Figs red#1" to "Quinces#1", and the comparison with "Figs#1" would fail.

The same states carry the expected ranges of the `syntax` tag. In the typed cards the "#" signs stand at column 5 on every line, which gives "1.5 1.6 2.5 2.6 3.5 3.6". After the first run, lines 1 and 3 move to column 7 and line 2 stays, so the ranges are "1.7 1.8 2.5 2.6 3.7 3.8". After the third run, "Figs red" is eight characters and "Plums red" nine, which gives "1.8 1.9 2.9 2.10 3.8 3.9". Comparing whole range lists is stricter than asking whether a separator is coloured, because it also fails when a neighbouring letter picks up the colour.

I kept the hits themselves free of separators. Each one ends just before a "#", which is where restored text could most easily borrow a colour that is not its own. I also avoided commas in the replacements, since whether a comma in a heading gets a colour is not something this journey should decide.

An alternative was to hang the multi-run sequence onto the first journey, which already has typed cards and a finished run. I decided against it, because that journey is about marks and groups, and a failure in its middle would hide which promise was broken. A journey of its own, with a small table of runs and the state each one leaves, reads in order, and its trace says whether the undo or the redo of which run went wrong.

I leave the preview out of the undo and redo steps. The journey waits for it after each run with `preview_idle`, so rendering under way does not overlap the next action, but what the preview shows after a Control-z is another promise. After each history key the journey lets the event loop run for 50 milliseconds before reading the pane, as the neighbouring journeys do after their buttons. The opening comment now mentions the undo history too, so that a reader finds these checks where the file says they are.

@@ -1,6 +1,7 @@
 // Replace All from the Find & Replace window: every hit replaced, the cards it does not touch
-// keep their marks and their group, the cursor and the preview follow the replacements; and Find
-// Next with "Add to group", which makes its group of the text searched for.
+// keep their marks and their group, the cursor and the preview follow the replacements, and each
+// run is one step of the undo history, taken back and put in again whole; and Find Next with
+// "Add to group", which makes its group of the text searched for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     focus_on(field(entry));
     press("Control-slash");
     type(text);
+  }
+
+  // One undo in the edit pane gives the cards as they were before a Replace All, and one redo
+  // gives them as it left them.
+  void expect_one_undo_step(const std::string& before, const std::string& after) {
+    click_edit_pane();
+    press("Control-z");
+    settle(50);
+    ASSERT_EQ(edit_text(), before) << "after the undo";
+    press("Control-y");
+    settle(50);
+    ASSERT_EQ(edit_text(), after) << "after the redo";
   }
 
   bool line_has(int line, const std::string& tag) const {
@@ -101,6 +114,13 @@
   EXPECT_EQ(edit_text(), "Apple>red#3\nLone>one#4\nApple pie#5\nPears#6\nApple>green#7");
   EXPECT_TRUE(line_has(2, "invalid"));
   EXPECT_TRUE(line_has(2, "invalid_xyzzy"));
+
+  // One redo puts every replacement in again, and the untouched card still keeps both.
+  press("Control-y");
+  settle(50);
+  EXPECT_EQ(edit_text(), "Quince>red#3\nLone>one#4\nQuince pie#5\nPears#6\nQuince>green#7");
+  EXPECT_TRUE(line_has(2, "invalid"));
+  EXPECT_TRUE(line_has(2, "invalid_xyzzy"));
 }
 
 // The preview follows Replace All however the hits lie on their lines: several on one line,
@@ -125,7 +145,8 @@
 TEST_F(ReplaceAllJourney, RegularExpressionsAndTheCasesAtTheEdges) {
   start();
   click_edit_pane();
-  type("Smith, John#1\nbanana#2\nJones, Ann#3");
+  std::string cards = "Smith, John#1\nbanana#2\nJones, Ann#3";  // as they are before each run
+  type(cards);
   open_with_regex();
   struct Case {
     std::string find, replace, text;
@@ -142,6 +163,10 @@
     push(*corvane::find_dlog + ".button_frame.repl_all_btn");
     ASSERT_TRUE(preview_idle());
     EXPECT_EQ(edit_text(), c.text) << c.find;
+    // Taking this run back leaves what the run before it did.
+    SCOPED_TRACE(c.find);
+    ASSERT_NO_FATAL_FAILURE(expect_one_undo_step(cards, c.text));
+    cards = c.text;
   }
   // No hit: the box says so and the text stays.
   const std::size_t before = messages().size();
@@ -181,11 +206,15 @@
     settle(50);
     ASSERT_TRUE(preview_idle());
     EXPECT_EQ(edit_text(), c.text) << c.find << (c.backwards ? " backwards" : "");
-    // Each case starts from the typed cards again: one undo takes a Replace All back.
-    if (edit_text() != "Apples#1\nPears#2\nKiwi#99") {
-      click_edit_pane();
+    // One undo takes a Replace All back and one redo joins the cards again; a run without a hit
+    // has no step to take back. Each case starts from the typed cards, so a last undo follows.
+    const std::string typed = "Apples#1\nPears#2\nKiwi#99";
+    if (edit_text() != typed) {
+      SCOPED_TRACE(c.find + (c.backwards ? " backwards" : ""));
+      ASSERT_NO_FATAL_FAILURE(expect_one_undo_step(typed, c.text));
       press("Control-z");
-      ASSERT_EQ(edit_text(), "Apples#1\nPears#2\nKiwi#99");
+      settle(50);
+      ASSERT_EQ(edit_text(), typed);
     }
   }
 }
@@ -251,6 +280,61 @@
   }
 }
 
+// Each Replace All is a step of the undo history of its own, however many hits it had: Ctrl+Z
+// takes back one run at a time, Ctrl+Y puts them in again in their order, and at every step the
+// separators, and they alone, are coloured.
+TEST_F(ReplaceAllJourney, RunsOfReplaceAllAreUndoneAndRedoneOneByOne) {
+  struct State {
+    std::string text;     // the cards
+    std::string colored;  // the separators' colour in them
+  };
+  struct Run {
+    bool backwards;
+    std::string find, replace;
+    State left;  // what the run leaves
+  };
+  const State typed = {"Pears#1\nPlums#2\nPears#3", "1.5 1.6 2.5 2.6 3.5 3.6"};
+  const std::vector<Run> runs = {
+      {false, "Pears", "Quinces", {"Quinces#1\nPlums#2\nQuinces#3", "1.7 1.8 2.5 2.6 3.7 3.8"}},
+      {true, "Quinces", "Figs", {"Figs#1\nPlums#2\nFigs#3", "1.4 1.5 2.5 2.6 3.4 3.5"}},
+      {false, "s", "s red", {"Figs red#1\nPlums red#2\nFigs red#3", "1.8 1.9 2.9 2.10 3.8 3.9"}},
+  };
+  auto expect_state = [&](const State& state, const std::string& when) {
+    EXPECT_EQ(edit_text(), state.text) << when;
+    EXPECT_EQ(tk::call({corvane::input_text, "tag", "ranges", "syntax"}), state.colored) << when;
+  };
+  start();
+  click_edit_pane();
+  type(typed.text);
+  expect_state(typed, "as typed");
+  menu({"Edit", "Find..."});
+  ASSERT_TRUE(corvane::find_dlog.has_value());
+  bool backwards = false;
+  for (const Run& run : runs) {
+    if (run.backwards != backwards) {
+      push(field("check_frame.bwd_btn"));
+      backwards = run.backwards;
+    }
+    retype("find_frame.find_entry", run.find);
+    retype("replace_frame.replace_entry", run.replace);
+    push(*corvane::find_dlog + ".button_frame.repl_all_btn");
+    settle(50);
+    ASSERT_TRUE(preview_idle());
+    expect_state(run.left, "Replace All of " + run.find);
+  }
+  click_edit_pane();
+  for (std::size_t i = runs.size(); i > 0; --i) {
+    press("Control-z");
+    settle(50);
+    expect_state(i > 1 ? runs[i - 2].left : typed, "undo of run " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    press("Control-y");
+    settle(50);
+    expect_state(runs[i].left, "redo of run " + std::to_string(i + 1));
+  }
+}
+
 // With link locators only a card's first "#" is a separator: a Replace All that takes it out
 // leaves the next "#" the card's separator, coloured as one, though the replacement holds none.
 TEST_F(ReplaceAllJourney, AHashLeftTheFirstByAReplacementIsColoured) {
@@ -264,6 +348,7 @@
   settle(50);
   ASSERT_EQ(edit_text(), "Site a.html#part");
   EXPECT_EQ(tk::call({corvane::input_text, "tag", "ranges", "syntax"}), "1.11 1.12");
+  expect_one_undo_step("Site#a.html#part", "Site a.html#part");
 }
 
 // The separators that a replacement writes are coloured as typed ones are, by Replace and by
